The preloaded fault shim always fails a call with one fixed error. A failed fallocate, for example, always reports EOPNOTSUPP, so no test can check what the converter does when the disk is full. Let TARNVOX_FAULT name the error after the fault, as in "fallocate ENOSPC", for fclose, fchmod, fdopen, fallocate and renameat. Describe the accepted names in the header comment. A fault given without an error name must behave as it does today, and so must swap. An error name that is not accepted must stop the program with a message, so that a misspelt test cannot pass unnoticed.

The shim makes a library call fail on request, and each failing wrapper has one error built in. fallocate sets errno to EOPNOTSUPP, renameat sets EBUSY, fchmod sets EPERM, fdopen sets ENOMEM and fclose sets EIO. A test chooses which call fails, but it has no say in why the call fails.

The reason matters most for fallocate. EOPNOTSUPP means that the file system cannot reserve room, and a sensible program probably carries on without the reservation. ENOSPC means that there is no room, and the same program should probably give up. These are two different paths through the caller, and the shim can only reach the first. renameat is similar: EBUSY, EXDEV and EACCES are all plausible failures, and a caller may treat or report them differently.

The natural spelling is the fault name, a space and the error name, all in TARNVOX_FAULT. The swap fault already takes words after its name in that variable, so the convention exists. A second environment variable would also work, but then a test could set the error and forget the fault, or leave the error behind for a later run. One variable keeps the request whole.

I prefer symbolic names to numbers. "fallocate ENOSPC" explains itself in a test, whereas "fallocate 28" needs a lookup, and errno numbers are not the same on every architecture. The cost is a table that maps names to values, because the standard library offers no portable lookup from a name to its number. The table holds thirteen errors that suit these five calls, and adding another is one line plus the array size and the header comment.

The lookup goes into one helper, faultError, which takes the fault name and the error used when none is given. It returns the errno value to set, or 0 when this fault is not chosen. Zero is safe as the "not chosen" answer because no errno constant is 0. Each wrapper then asks one question and gets both answers: whether to fail, and with what.

The helper relies on two functions that the file already has. faultIs covers the plain form, and I take it to match the whole variable, as its use in the wrappers suggests. faultArguments, which swap uses, returns the text past the name and one separating character. I expect it to give null when the variable holds some other fault, and fclose already tests its result against nullptr in that sense.

Take TARNVOX_FAULT set to "fallocate ENOSPC". Under the present lines, faultIs("fallocate") is false because the variable holds more than the fault name, so the wrapper goes on to the real fallocate and no fault happens. Under the new lines, faultError finds the words "ENOSPC" and returns that error. The wrapper sets errno to ENOSPC and returns -1 without calling the real function.

Now take TARNVOX_FAULT set to plain "fallocate". The present wrapper sets errno to EOPNOTSUPP and returns -1. The new one gets EOPNOTSUPP back from faultError, because that is the usual error passed in, and it sets the same errno and returns the same -1. The other four faults keep their own defaults in the same way, so existing tests that use the bare names need no change.

A misspelt error needs a decision. Suppose a test says "renameat EXDEVV". Ignoring the request would let the rename succeed, and falling back to EBUSY would test the wrong error, so either way the test could pass for a bad reason. I therefore print a message with the fault and the unknown word to standard error and call std::abort. That happens when the program first reaches the faulted call, so a run that never gets there says nothing, which is acceptable for a test aid.

The message goes out through fprintf on stderr. The shim's idea of an output stream leaves out standard error, as the header comment says, so the message cannot itself trigger a stream fault. std::abort also suits the place: it does not return, so the helper needs no made-up result after the loop, and the death by signal is easy to tell from an ordinary error exit of the converter.

fclose needs more care than the others, because it fails for two reasons. Its present condition is true for the fclose fault or for swap, and both set EIO. swap uses the words after its name for two file names, so there is no clear place for an error name, and I keep EIO for it. When swapped is not null the error is EIO, and otherwise faultError decides. The check on output still comes first, so closing an input stream never fails and never even looks up the error name.

The order inside fclose stays as well. The real close runs first and errno is set afterwards, because the real call may change errno and the caller must see the chosen error. The stream is therefore really closed even though the wrapper returns EOF, just as happens today. In the other four wrappers, the check still comes before the real call, so the faulted operation never takes place.

The header comment is the only manual for this shim, so it has to state the new form, the accepted error names and what happens with any other word. I also write down the default error of each of the five faults, since a test author choosing an error first wants to know what the bare name gives. The comment says that swap always fails with EIO, so nobody tries to append a third word to it.

A test should pin down the pair that motivates this: one run with "fallocate" and one with "fallocate ENOSPC", each checked for the outcome the converter ought to have. What the converter does with ENOSPC still has to be checked before such a test states an expectation. A run with a misspelt error that reaches the call should end with the message on standard error. For fclose, a run with "fclose ENOSPC" should show that error's text, provided the converter reports errno after a failed close, which it probably does.

@@ -13,6 +13,19 @@
 //   swap FROM TO
 //           as an output stream is being closed, the file FROM takes the
 //           name TO, and closing fails
+// The faults fclose, fchmod, fdopen, fallocate and renameat may be followed by
+// a space and the name of the error to fail with, as in
+//   fallocate ENOSPC
+// The names known are EACCES, EBUSY, EDQUOT, EFBIG, EINVAL, EIO, EMFILE,
+// ENOMEM, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV. With any other word
+// there, the program is aborted with a message when it reaches the call.
+// Without a name, the error is
+//   EIO         for fclose
+//   EPERM       for fchmod
+//   ENOMEM      for fdopen
+//   EOPNOTSUPP  for fallocate
+//   EBUSY       for renameat
+// The fault swap takes no error name and always fails with EIO.
 // Output streams are those open for writing, other than standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +53,46 @@
     return nullptr;
   }
   return fault + length + 1;
+}
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr std::array<NamedError, 13> kNamedErrors = {{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+}};
+
+// The error that the fault `name` is to fail with, or 0 if that fault is not
+// chosen. It is `usual` unless TARNVOX_FAULT names another after the fault.
+// An unknown error name aborts, so that a misspelt test cannot pass unnoticed.
+int faultError(const char* name, int usual) {
+  if (faultIs(name)) {
+    return usual;
+  }
+  const char* wanted = faultArguments(name);
+  if (wanted == nullptr) {
+    return 0;
+  }
+  for (const NamedError& known : kNamedErrors) {
+    if (std::strcmp(known.name, wanted) == 0) {
+      return known.number;
+    }
+  }
+  std::fprintf(stderr, "TARNVOX_FAULT: unknown error '%s' for %s\n", wanted, name);
+  std::abort();
 }
 
 struct SignalFault {
@@ -89,9 +142,13 @@
     }
   }
   const int result = realFclose(stream);
-  if (output && (faultIs("fclose") || swapped != nullptr)) {
-    errno = EIO;
-    return EOF;
+  if (output) {
+    // Set only now, as the real close may change errno.
+    const int error = swapped != nullptr ? EIO : faultError("fclose", EIO);
+    if (error != 0) {
+      errno = error;
+      return EOF;
+    }
   }
   return result;
 }
@@ -114,8 +171,9 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
   static const auto realFchmod = next<int (*)(int, mode_t)>("fchmod");
-  if (faultIs("fchmod")) {
-    errno = EPERM;
+  const int error = faultError("fchmod", EPERM);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return realFchmod(fd, mode);
@@ -123,8 +181,9 @@
 
 extern "C" std::FILE* fdopen(int fd, const char* modes) {
   static const auto realFdopen = next<std::FILE* (*)(int, const char*)>("fdopen");
-  if (faultIs("fdopen")) {
-    errno = ENOMEM;
+  const int error = faultError("fdopen", ENOMEM);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   return realFdopen(fd, modes);
@@ -134,8 +193,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat(int oldfd, const char* old, int newfd, const char* newName) {
   static const auto realRenameat = next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (faultIs("renameat")) {
-    errno = EBUSY;
+  const int error = faultError("renameat", EBUSY);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return realRenameat(oldfd, old, newfd, newName);
@@ -143,8 +203,9 @@
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
   static const auto realFallocate = next<int (*)(int, int, off_t, off_t)>("fallocate");
-  if (faultIs("fallocate")) {
-    errno = EOPNOTSUPP;
+  const int error = faultError("fallocate", EOPNOTSUPP);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return realFallocate(fd, mode, offset, len);
